The lunar quiz that runs in the window asks every feature in the position list, even one whose listed position lies outside moon.bmp. No dot centre can then be on the picture, and the user has to name a feature that is not marked. Such a feature should not be asked there, while the others keep their numbers. If none lies on the picture, the run should end with the existing "No lunar feature can be asked." message. If moon.bmp cannot be read for the next question, the run should stop before a feature is picked, with the last question's picture and number left alone.

LunarPool pushes true into askable for every position, so PickOrStop can return any feature in the list. Nothing in Pick compares a position with the size of the Moon's picture. A position outside moon.bmp is therefore picked like any other, and its dot is centred off the picture. The user gets a question with no usable mark, and the answer probably still counts in the score and the progress file.

Such positions can get through the reading. Each coordinate is a field of three characters converted with StrToInt, which accepts a sign, so "-12" is a valid number, and so is 999 whatever the width of the picture. The reading can judge whether a field is a number, but it does not know how large the picture is. The size becomes known when LoadMoonToFit returns a MoonFit, which carries naturalWidth and naturalHeight.

The present order in Pick gets in the way. It builds the pool, picks, stores QuizPick and only then loads the picture, so the size arrives after the choice is made. I therefore load first, build the pool with the fit and then pick. I considered checking in PrepareRun and keeping the result, but Pick reads the file again for each question, so the size that matters is the one from that same reading. Keeping it would also need a new member in the class, whereas the local fit is enough.

I compare the listed position with the natural size and not the converted position with the shown size. Listed positions are in pixels of moon.bmp, so the answer does not depend on the window, and I need not rely on what Shown does with a position outside the picture. The bounds are zero inclusive and the width or height exclusive. Take a moon.bmp of 640 by 480 as an example. A feature listed at (700, 100) is askable under the present lines; under the new ones 700 < 640 is false, so it is not. A feature at (639, 479) stays askable, also when the picture is scaled down to half its size.

An unusable feature must stay in the pool as an item that is not askable. Questions are numbered by their place in the list, with first set to 1, so dropping an item would shift the number of each later feature and break the match with the answer list. Setting only its askable flag to false keeps items and numbers aligned. If every flag is false, PickOrStop ends the run with the text it already receives, so I need no new message.

Loading first also changes what a failed read leaves behind. Suppose question 5 is on the screen and the next pick is 9. At present QuizPick becomes 9, the load into the picture on show fails and leaves it empty, and then StopQuizRun is called. With the new order the load goes into a local Picture, the run stops before any pick, QuizPick is still 5 and the old picture is untouched at that point. The local picture also matters when PickOrStop gives nullopt, because the image on show is then not replaced behind the user's back. TakeFrom moves the pixels over once a feature is chosen, without copying them. One small consequence is that a practice run with nothing left to ask and no readable moon.bmp now reports the missing file.

ReadPool uses the same LunarPool but has no picture at hand, since the rules work without a window. It passes no fit, and its pool keeps every feature askable, exactly as now. I make the fit a pointer that may be null, so that both callers state which case they are, and I say so in the comment above LunarPool, which would otherwise be false.

A test should run the quiz with a list in which one feature lies just past the right edge and another on the last column, and check that the first is never picked while the second can be, with its number unchanged. A negative coordinate deserves a case as well. Two further cases are a list with no feature on the picture, which should end with the existing message, and a moon.bmp that disappears between two questions, which should leave QuizPick at the earlier number.

@@ -1,7 +1,7 @@
 /*
  * Runs the lunar features quiz on a picture of the Moon fitted to the window. PrepareRun loads the
- * feature positions and shows the picture; Pick then chooses a feature by number, reloads the
- * picture, converts the feature's position to the fitted size and has the rules class draw the
+ * feature positions and shows the picture; Pick then reloads the picture, chooses a feature that
+ * lies on it by number, converts its position to the fitted size and has the rules class draw the
  * dot. The converted position is kept so that the name can later be written beside the same dot.
  * Features are numbered from 1, while the answer list and the position vector count from 0, so
  * each lookup between them shifts by one.
@@ -22,14 +22,23 @@
 constexpr ui::Color kMarkColor = ui::Rgb(255, 0, 0);
 constexpr int kNameRightOfDot = 6, kNameAboveDot = 6;
 
-// Every feature can be asked; named from `names` (the feature list's), where given.
-QuizPool LunarPool(const std::vector<LunarPosition>& positions, const std::vector<std::string>& names) {
+// Whether a position listed in pixels of moon.bmp lies on that picture. Its own size decides, not
+// the size it is shown at, so the answer is the same in every window.
+bool OnMoonPicture(const MoonFit& fit, LunarPosition listed) {
+    return listed.X >= 0 && listed.X < fit.naturalWidth && listed.Y >= 0 && listed.Y < fit.naturalHeight;
+}
+
+// The features, named from `names` (the feature list's), where given. With the picture's `fit`, only
+// those that lie on the picture can be asked; without it (null), every one can.
+QuizPool LunarPool(const std::vector<LunarPosition>& positions, const std::vector<std::string>& names,
+                   const MoonFit* fit) {
     // With first set to 1, item i of the vectors is question i + 1. Names may be fewer than
     // positions or absent, which leaves the answer empty.
     QuizPool pool;
     pool.first = 1;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        pool.askable.push_back(true);
+        // A feature off the picture keeps its place, so that the later ones keep their numbers.
+        pool.askable.push_back(!fit || OnMoonPicture(*fit, positions[i]));
         QuizItem item;
         if (i < names.size()) item.answer = names[i];
         item.onMoon = positions[i];
@@ -54,7 +63,8 @@
             positions.push_back({int16_t(*x), int16_t(*y)});
             names.push_back(LunarFeatureName(line));
         }
-        return LunarPool(positions, names);
+        // No picture is loaded here, so there is no size to hold the positions against.
+        return LunarPool(positions, names, nullptr);
     }
     // A red dot on the Moon's picture, at the feature as the picture shows it.
     Pixel DrawQuestion(const QuestionChart& chart, const QuizItem& item) const override {
@@ -118,20 +128,24 @@
 }
 
 void TLunarQuiz::Pick() {
+    // Loaded before the pick, which needs the picture's size, and kept apart from the picture on
+    // show until a feature has been picked.
+    ui::Picture moon;
+    // The file is read again for each question, so it can fail in the middle of a run; the run is
+    // then stopped before anything is picked or marked.
+    const auto fit = LoadMoonToFit(moon, scene_.window.ClientWidth(), scene_.window.ClientHeight());
+    if (!fit) {
+        host_.StopQuizRun(kind_, std::string("The file \"") + kMoonPicture + "\" is missing, so the quiz cannot go on.");
+        return;
+    }
     // No names are passed, because the verdict and the label take them from the answer list.
-    QuizPool pool = LunarPool(LunarPositions, {});
+    QuizPool pool = LunarPool(LunarPositions, {}, &*fit);
     const auto pick = host_.PickOrStop(kind_, pool.askable, "No lunar feature can be asked.");
     if (!pick) return;
     scene_.quiz.QuizPick = *pick;
     // A fresh picture, so the mark of the previous question is gone.
     ui::Picture& picture = scene_.picture.picture();
-    // The file is read again for each question, so it can fail in the middle of a run; the run is
-    // then stopped before anything is marked.
-    const auto fit = LoadMoonToFit(picture, scene_.window.ClientWidth(), scene_.window.ClientHeight());
-    if (!fit) {
-        host_.StopQuizRun(kind_, std::string("The file \"") + kMoonPicture + "\" is missing, so the quiz cannot go on.");
-        return;
-    }
+    picture.TakeFrom(moon);
     QuizItem& item = pool.items[std::size_t(*pick - pool.first)];
     // The pool is a local copy, so LunarPositions keeps the unscaled values and each question
     // converts from those, even after the window has changed size.
